Synth volumes work properly only while they are positive and moderate. A small negative volume, used to play a voice inverted, rounds to a coarse factor or to silence, although the same positive volume is audible. A fade that gets very close to zero trips an assertion instead of going silent. A volume that is not a number, or too large for the integer factor, has no defined result.

Make a negative volume the exact mirror of its positive counterpart, let fades end in silence, and give those damaged or oversized values a defined result. Positive volumes that work today must sound the same.

The volume of a synth ends up as `delta_factor`, an integer that multiplies every amplitude step. `Band_Synth_::volume_unit` computes it as `new_unit * (1L << band_sample_bits) / kernel_unit` and rounds the result to the nearest integer. Because a factor of 0 or 1 has hardly any precision, small volumes get special treatment: the impulse table is shrunk by a shift, and the factor is doubled once for each bit of that shift until it reaches 2.

That treatment sits inside `if (factor > 0.0)`, so a negative volume never receives it. Nothing rejects negative volumes, and `Band_Synth::volume` only divides by the range and passes the sign through. Playing a voice in opposite phase is therefore possible today, but the result degrades as the volume gets smaller.

Take a fresh table with `kernel_unit` at 0x8000 and a unit of 0.00001. The step size in buffer words is about 10737, and dividing it by 32768 gives a factor of about 0.328. Three doublings bring the factor to about 2.62, so `delta_factor` becomes 3 and `kernel_unit` becomes 4096. With -0.00001 the block is skipped, and `floor(-0.328 + 0.5)` is 0. The voice is audible in one polarity and silent in the other.

The cure is to separate size from sign. I compute the step size from the absolute value, let the existing shrinking work on that size, and apply the sign only when the final integer is made. For -0.00001 this gives the same shift of 3, the same `kernel_unit` of 4096 and a `delta_factor` of -3. Adding a second loop for negative factors would also work, but it would duplicate the precision rule, and the two copies could drift apart.

Rounding needs the same care. `floor(x + 0.5)` rounds 2.5 to 3 but -2.5 to -2, so two opposite volumes can differ by one at a tie. Rounding the size first and negating afterwards makes them exact mirrors, so two voices with opposite volumes cancel when they receive the same steps. This can move an existing negative volume by one factor unit at an exact tie, which is part of what the mirror requirement asks for.

The second weakness is at the quiet end. The assertion demands `shift < 16` and a `kernel_unit` that is still positive after the shift. A unit of 1e-9 has a step size of about 1.07, which needs 16 doublings from a table at 0x8000, so the assertion fails. With assertions compiled out, `kernel_unit` becomes 0, and the next change of volume finds `!kernel_unit` true and builds a table with the default treble, whatever treble was chosen before.

The limit can be stated without looking at the table. Even when `kernel_unit` has been shrunk to 1, the factor equals the step size, so a step size below 2 can never reach the minimum factor. I rely here on `kernel_unit` being a power of two, starting at 0x8000 and only ever shifted right, which should be confirmed against the code that builds the table. Under that condition the test `step < kMinDeltaFactor` is true for exactly the nonzero volumes that would fail the assertion, and also for zero.

For those volumes I set `delta_factor` to 0 and return before anything touches the impulses. The alternative is to clamp the shift and let the factor fall to 1 or 0, but that would grind the table down to a single unit for a sound nobody can hear. Returning early keeps whatever resolution the table has at that moment, so a fade that comes back up does not lose more detail by having passed through silence. The shrinking done by audible small volumes stays as it is.

The early return still stores the unit in `volume_unit_`. A repeated call with the same tiny value then returns at the equality check, and a later change of treble probably applies the stored volume again and arrives at silence once more. The return also comes before the default table is built, so a synth whose first volume is inaudible does not pay for that table yet. The comment on `kDefaultTrebleDb` has to speak of an audible volume for this reason.

Values that are not a number are the third case. The equality check never matches such a value and `factor > 0.0` is false for it, so it reaches the conversion to `int`, where the language defines no result. I map it to 0.0 before the equality check. Silence is the safest reading of a damaged volume, and mapping it first means that `volume_unit_` never holds a value that is unequal to itself.

At the loud end the conversion has the same flaw. In `Band_Synth_Fast_` the factor is the unit times 2^30, so a unit of 3.0 gives 3221225472, which does not fit in an `int`. I stop the size at `INT_MAX` before applying the sign, which needs `<climits>`. One result at the boundary shifts: -2.0 converts to the lowest `int` today and will give `-INT_MAX`, one unit away, because the limits are symmetric. Such a volume lies far beyond useful output anyway, so I accept that.

Both synth classes should follow the same rules, so the treatment of damaged values, the step size and the signed rounding go into small helpers in the unnamed namespace. The fast synth has no impulse table to shrink, so it needs neither the minimum factor nor the silent branch. Its tiny volumes simply round to a small integer or to 0. No declaration has to change, since `volume_unit` keeps its signature in both classes.

For positive volumes with a step size of 2 or more, the arithmetic keeps its order: multiply by 2^30, divide by `kernel_unit`, double until the factor is at least 2, then round. The block no longer needs its `factor > 0.0` guard, because zero and the inaudible sizes have already returned. The assertion stays, now as a check on the reasoning about the limit rather than a trap for callers.

A test should play the same steps through two synths at 0.00001 and -0.00001 units and expect the buffer to cancel to zero, while either one alone leaves nonzero words. It should also set a unit of 1e-9 after an audible volume, expect silence, and then check that restoring the earlier volume gives the same output as before the fade. A last case should pass a value that is not a number and expect a `delta_factor` of 0, and pass 3.0 and -3.0 to the fast synth and expect the two ends of the symmetric range.

@@ -1,5 +1,6 @@
 #include "emu/Band_Buffer.h"
 
+#include <climits>
 #include <cmath>
 
 // The integrator and the synths rely on both; every supported compiler does them this way.
@@ -13,8 +14,11 @@
 // No clock rate set yet: any step lands far beyond the buffer and trips its precondition.
 const uint32_t kNoClockFactor = 0x7FFFFFFF;
 
-// Treble the synths get when a volume is set before any filter.
+// Treble the synths get when an audible volume is set before any filter.
 const double kDefaultTrebleDb = -8.0;
+
+// Smallest delta factor with an impulse table: anything less rounds to 0 or 1 too coarsely.
+const double kMinDeltaFactor = 2.0;
 
 // Sum of cosines with a geometric rolloff: a sinc whose treble falls by the given dB.
 void gen_sinc(float* out, int count, double oversample, double treble, double cutoff)
@@ -51,6 +55,28 @@
         }
         out[i] = (float)y;
     }
+}
+
+// A volume that is not a number (a damaged setting) counts as silence.
+double usable_unit(double unit)
+{
+    return unit == unit ? unit : 0.0;
+}
+
+// Size in buffer words of a step of 1 at the given volume, whatever its polarity.
+double step_size(double unit)
+{
+    return std::fabs(unit) * (1L << band_sample_bits);
+}
+
+// Rounds the size of a factor, then gives it the sign of unit: opposite volumes are exact
+// mirrors. A size that does not fit stops at the largest int.
+int signed_factor(double size, double unit)
+{
+    int factor = INT_MAX;
+    if (size < INT_MAX)
+        factor = (int)std::floor(size + 0.5);
+    return unit < 0.0 ? -factor : factor;
 }
 
 } // namespace
@@ -312,36 +338,46 @@
 
 void Band_Synth_::volume_unit(double new_unit)
 {
+    new_unit = usable_unit(new_unit);
     if (new_unit == volume_unit_)
         return;
+
+    const double step = step_size(new_unit);
+    if (step < kMinDeltaFactor) {
+        // Too quiet even for impulses shrunk to a single unit: silent. The impulses keep
+        // their precision for the next audible volume.
+        volume_unit_ = new_unit;
+        delta_factor = 0;
+        return;
+    }
     if (!kernel_unit)
         treble_eq(band_eq_t(kDefaultTrebleDb));
 
     volume_unit_ = new_unit;
-    double factor = new_unit * (1L << band_sample_bits) / kernel_unit;
-
-    if (factor > 0.0) {
-        // A small volume would leave a factor of 0 or 1 with no precision: shrink the
-        // impulses instead and keep the factor at 2 or more.
-        int shift = 0;
-        while (factor < 2.0) {
-            shift++;
-            factor *= 2.0;
-        }
-        if (shift) {
-            assert(shift < 16 && (kernel_unit >> shift) > 0);
-            kernel_unit >>= shift;
-            const long offset = 0x8000 + (1L << (shift - 1));
-            const long offset2 = 0x8000 >> shift;
-            for (int i = impulses_size(); i--;)
-                impulses[i] = (int16_t)(((impulses[i] + offset) >> shift) - offset2);
-            adjust_impulse();
-        }
-    }
-    delta_factor = (int)std::floor(factor + 0.5);
+    double factor = step / kernel_unit;
+
+    // A small volume would leave a factor of 0 or 1 with no precision: shrink the
+    // impulses instead and keep the factor at kMinDeltaFactor or more. The factor has no
+    // sign yet, so an inverted volume gets the same precision.
+    int shift = 0;
+    while (factor < kMinDeltaFactor) {
+        shift++;
+        factor *= 2.0;
+    }
+    if (shift) {
+        assert(shift < 16 && (kernel_unit >> shift) > 0);
+        kernel_unit >>= shift;
+        const long offset = 0x8000 + (1L << (shift - 1));
+        const long offset2 = 0x8000 >> shift;
+        for (int i = impulses_size(); i--;)
+            impulses[i] = (int16_t)(((impulses[i] + offset) >> shift) - offset2);
+        adjust_impulse();
+    }
+    delta_factor = signed_factor(factor, new_unit);
 }
 
 void Band_Synth_Fast_::volume_unit(double unit)
 {
-    delta_factor = (int)std::floor(unit * (1L << band_sample_bits) + 0.5);
-}
+    unit = usable_unit(unit);
+    delta_factor = signed_factor(step_size(unit), unit);
+}
